The folder picker forgets where the user last chose a folder, so picking several neighbouring folders means navigating to the same place again each time. While the program runs, it should open in the folder that holds the previous choice, if that still exists.

The main-loop function in `pick_directory` builds a new `GtkFileChooserNative` for each request and makes it modal, but gives it no starting folder. The response handler turns the accepted name into `chosen`, and nothing in it keeps that path for the next dialog. Where the next picker opens is therefore left to the toolkit, whatever was chosen before.

I want the picker to open in the parent of the last choice rather than in the choice itself. In a dialog that selects folders, starting inside the last choice hides its neighbours, and those are the likely next picks. The path has to outlive a single dialog. The response handler is a captureless lambda whose only data is the promise holder, so a variable in the file's anonymous namespace is the smallest place that both the handler and the dialog set-up can reach. Both run on the main thread, so the variable needs no lock. I keep it in memory only, because writing it to disk would add a saved setting that this convenience does not need.

Suppose the user accepts `/srv/work/api`. Today the next dialog gets no folder from us. With the change, `picker_start` becomes `/srv/work` and the next dialog is pointed there, with `api` and its neighbours in it. If the user accepts `/`, its `parent_path` is `/` again, which is still a usable start.

Cancelling must leave the remembered folder alone, so I set it only where an accepted name arrives. The folder may also have been removed or unmounted in the meantime. I therefore check it with the `std::error_code` form of `fs::is_directory`, which returns false instead of throwing inside the main loop. The same check covers the empty path before the first choice, and in both cases the picker opens as it does today. The value handed to the promise does not change. A test with a display should pin down the start folder after an accepted choice, after a cancel, and after the parent is deleted.

@@ -24,6 +24,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Where the folder picker opens: the folder that holds the last choice, so that the choice's
+// neighbours are at hand. Empty until a folder is chosen; kept only while the program runs.
+// Main thread only.
+fs::path picker_start;
+
+// Points a new picker at that folder. Before the first choice, or when the folder is gone, the
+// picker opens where the toolkit places it.
+void open_at_last_choice(GtkFileChooser* chooser) {
+  std::error_code ec;
+  if (fs::is_directory(picker_start, ec)) gtk_file_chooser_set_current_folder(chooser, picker_start.c_str());
+}
 
 // A second start's command line for the log: its arguments after the program's name and the
 // platform data it came with (the desktop's start-up id and activation token among them).
@@ -123,6 +135,7 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         "Choose a folder", impl->window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    open_at_last_choice(GTK_FILE_CHOOSER(dialog));
     auto* holder = new std::shared_ptr<std::promise<Picked>>(promise);
     g_signal_connect_data(
         dialog, "response",
@@ -132,6 +145,7 @@
           if (response == GTK_RESPONSE_ACCEPT) {
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
               chosen = fs::path(name);
+              picker_start = chosen->parent_path();
               g_free(name);
             }
           }
